The devices that secure transfers refused lately are held in memory only, so closing the program empties the list. The user must then wait for another refusal, or type the whole device ID, before the device can be trusted. Please make the refused devices survive a restart, in the same order and within the same limit, stored privately beside the trust list. A device that has been trusted in the meantime should not come back as refused. A device refused again after a restart should count as a new refusal. Where no folder is known, refusals may stay in memory.

The file comment states the limitation itself: the on/off choice goes to the settings, the identity and the trust list live under `folder_`, and the latest refusals exist in memory only. `NoteRefused` inserts into `refused_`, cuts the vector at `kMaxRefused` and stops there. The constructor fills `enabled_` from the settings and leaves `refused_` empty. The list therefore lasts exactly as long as one `SecureTransfers` object.

That undercuts the reason for having the list, which is to let the user trust a device without typing its ID. An ID has 52 base32 characters, so typing it is a real burden. A refusal often happens while nobody is at the machine, and if the program is restarted before the user opens the trusted devices dialog, the only easy way to trust that device is gone until it is refused again.

A concrete case shows the gap. Suppose `NoteRefused` receives a stranger's ID with address 0x0A000007, port 40001, `receiving` true and time 2, and a second `SecureTransfers` is then constructed on the same folder. Today its `refused()` is empty. With the new code the first object writes one line holding the ID, 167772167, 40001, the word `received` and 2, separated by tabs, and the second object reads back an equal entry.

I considered the settings as the place to store this, but they are meant to hold only the user's choice, and the comment above `kSettingsKey` says so. A small file under `folder_` fits better. The trust list already uses a text format with one device per line under a comment line, and `WritePrivateFile` gives an atomic replacement with mode 0600. On reading, I apply `CheckPrivateFile` to the open file, because the list offers devices to be trusted and should meet the same ownership and mode rules as its neighbours.

The next question is when to write. Writing once in the destructor would be cheaper, but a crash would lose the session's refusals, and an idle second instance would overwrite newer ones when it closes. I prefer to write when the list changes. `NoteRefused` already returns early for a refusal it knows, so repeated redraws of the same worker cause no file access. The cost is one small synced write on the user-interface thread for each real refusal, which I accept.

Two instances that both record refusals can still overwrite each other, because each one writes its whole list and the last writer wins. The trust list needs a lock because losing a trust decision matters. A lost refusal only means that the device shows up again at its next attempt, so I do not add a lock and a merge here.

Restoring old entries creates a problem in the comparison inside `NoteRefused`. It ignores a refusal whose address, port and direction match the known entry, which is right for redraws. After a restart, however, sending again to the same device at the same port would match the restored entry, and the list would keep showing the old time and the old place. That would be misleading, so a match with an entry from an earlier run must not count as a redraw.

Comparing the times directly would be wrong, since the existing comment says that a repeated refusal keeps its time, so a redraw may well carry a later one. Instead I record when the program started in `kStarted`. The early return now also requires that the known entry is not older than the start, or that the incoming refusal is itself older than the start. Within one run, entries stamped by the clock are never older than the start, so redraws behave as they do now.

With values: the restored entry has time 1000, the program started at 5000, and the same device is refused at the same address and port at 5060. The address, port and direction match, but 1000 is before 5000 and 5060 is not, so the entry moves to the front with time 5060. A redraw that passes 5061 then finds 5060, which is not before 5000, and returns. Under the present condition alone, the entry would stay at 1000.

Trusting a device has to reach the stored list as well. In `Trust`, a saved change erases the matching refusal, and the file is now rewritten when something was actually erased. A failure of that second write does not turn a successful `Trust` into a failure, because the trust list is what counts. A trust change that fails still leaves the refusal in place for another try.

The command line uses the same trust list, so a device may be trusted there while its refusal is still stored. The constructor therefore drops restored entries that the trust list contains, and writes the shorter list back so that they do not return if the device is distrusted later. If the trust list cannot be loaded, the entries stay, since nothing then proves that they are settled. The trust list is read only when there are restored refusals to compare.

Reading has to be tolerant, because a damaged list must not stop the window from opening. A missing or non-private file gives an empty list. A line without exactly five fields is skipped, which also covers the comment line, and so is one with an invalid ID, a number that does not parse or an ID that came earlier in the file. Reading stops adding at `kMaxRefused`. Write errors are ignored, since `NoteRefused` has no way to report them and the list in memory is still correct. An empty folder is tested in both helpers.

Tests should construct a second object on the same folder and compare order, port, direction and time with the first. They should also cover a device trusted through `TrustList::Update` between the two objects, a list that exceeds the limit, a malformed line between two good ones, and an empty folder, where a second object starts with nothing. For the repeat rule, a restored entry with a small time followed by one stamped with the current time should move to the front, while a repeat with another small time should leave the entry alone.

@@ -1,13 +1,17 @@
 /*
- * Keeps the user's state for secure transfers: the on/off choice in the settings, the device
- * identity and trust list under folder_, and the latest refusals in memory only. No copy of the
- * trust list is held; it is loaded or updated in its file on each request. An empty folder_ means
- * that nothing can be kept, and the methods that load or change those files test for it first.
+ * Keeps the user's state for secure transfers: the on/off choice in the settings, and the device
+ * identity, the trust list and the latest refusals under folder_. No copy of the trust list is
+ * held; it is loaded or updated in its file on each request. The refusals live in memory and are
+ * written out on each change, so that a restart finds them. An empty folder_ means that nothing
+ * can be kept, and the code that loads or changes those files tests for it first.
  */
 #include "ui/SecureTransfers.h"
 
 #include <algorithm>
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QSettings>
 
 #include "secure/ConfigFolder.h"
@@ -18,8 +22,61 @@
 // Only the choice is kept in the settings; the key stays in its own file.
 constexpr char kSettingsKey[] = "SecureTransfers";
 
+// When this run began: a refusal older than this was restored from an earlier run.
+const std::time_t kStarted = std::time(nullptr);
+
 QSettings UserSettings() {
     return QSettings("Ornwick", "Quillpost");
+}
+
+std::string RefusedPath(const std::string& folder) {
+    return folder + "/refused-devices";
+}
+
+// The refusals an earlier run left, newest first. They are only a convenience: a file that cannot
+// be used counts as empty, and a malformed line is skipped.
+std::vector<SecureTransfers::Refused> LoadRefused(const std::string& folder) {
+    std::vector<SecureTransfers::Refused> list;
+    if (folder.empty())
+        return list;
+    const std::string path = RefusedPath(folder);
+    QFile file(QFile::decodeName(path.c_str()));
+    std::string ignored;
+    if (!file.open(QIODevice::ReadOnly) ||
+        !quillpost::secure::CheckPrivateFile(file.handle(), path, ignored))
+        return list;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 5 || list.size() >= SecureTransfers::kMaxRefused)
+            continue;
+        const auto id = quillpost::secure::DeviceId::Parse(fields[0].toStdString());
+        bool address_ok = false, port_ok = false, when_ok = false;
+        SecureTransfers::Refused entry;
+        entry.address = fields[1].toUInt(&address_ok);
+        entry.port = fields[2].toUShort(&port_ok);
+        entry.receiving = fields[3] == "received";
+        entry.when = static_cast<std::time_t>(fields[4].toLongLong(&when_ok));
+        if (!id || !address_ok || !port_ok || !when_ok ||
+            std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.id == *id; }))
+            continue;
+        entry.id = *id;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// A failed write is not reported: the list in memory still serves this run.
+void SaveRefused(const std::string& folder, const std::vector<SecureTransfers::Refused>& list) {
+    if (folder.empty())
+        return;
+    std::string content = "# Refused devices, newest first: ID, address, port, direction, time\n";
+    for (const auto& r : list)
+        content += r.id.ToString() + '\t' + std::to_string(r.address) + '\t' +
+                   std::to_string(r.port) + '\t' + (r.receiving ? "received" : "sent") + '\t' +
+                   std::to_string(static_cast<int64_t>(r.when)) + '\n';
+    std::string ignored;
+    quillpost::secure::WritePrivateFile(RefusedPath(folder), content, ignored);
 }
 
 } // namespace
@@ -28,6 +85,13 @@
     // Off until the user has chosen. The identity is not tried here, so enabled() may be true
     // while Identity still fails later.
     enabled_ = UserSettings().value(kSettingsKey, false).toBool();
+    refused_ = LoadRefused(folder_);
+    // The command line may have trusted some of them since; those refusals are settled.
+    quillpost::secure::TrustList trusted;
+    std::string ignored;
+    if (!refused_.empty() && LoadTrusted(trusted, ignored) &&
+        std::erase_if(refused_, [&](const Refused& r) { return trusted.Contains(r.id); }) > 0)
+        SaveRefused(folder_, refused_);
 }
 
 SecureTransfers::~SecureTransfers() = default;
@@ -81,8 +145,8 @@
         },
         error);
     // Only a saved change clears the refusal; after a failed one it stays listed for another try.
-    if (saved)
-        std::erase_if(refused_, [&](const Refused& r) { return r.id == id; });
+    if (saved && std::erase_if(refused_, [&](const Refused& r) { return r.id == id; }) > 0)
+        SaveRefused(folder_, refused_);
     return saved;
 }
 
@@ -109,13 +173,17 @@
     const auto known = std::find_if(refused_.begin(), refused_.end(),
                                     [&](const Refused& r) { return r.id == refused.id; });
     // Any difference makes it news: the same device refused from port 5000 and then 5001 ends as
-    // one entry, with 5001 and the new time, at the front.
+    // one entry, with 5001 and the new time, at the front. So does a refusal in this run of a
+    // device restored from an earlier one: that is no redraw, even from the same port.
     if (known != refused_.end() && known->address == refused.address &&
-        known->port == refused.port && known->receiving == refused.receiving)
+        known->port == refused.port && known->receiving == refused.receiving &&
+        (known->when >= kStarted || refused.when < kStarted))
         return;
     std::erase_if(refused_, [&](const Refused& r) { return r.id == refused.id; });
     refused_.insert(refused_.begin(), refused);
     // The newest stands first, so the cut falls on the oldest.
     if (refused_.size() > kMaxRefused)
         refused_.resize(kMaxRefused);
+    // Only news gets here, so redraws do not touch the file.
+    SaveRefused(folder_, refused_);
 }
